The "released outside" case in the tap tests also moves farther than the drag threshold, so it would pass even if a button ignored where the finger lifts. We want the release position checked by itself, so that a click wrongly fired just past a button's edge is caught.

Each case presses at the centre of a 300-wide button, visits moveX and releases at releaseX, with pixelDragThreshold set to 10. The "released outside" case releases at x = 300, which is beyond the button's right edge at 150 but also 300 pixels from the press. Two rules therefore forbid the click at once: the finger is off the button, and the press has travelled far enough to be a drag. The expected 0 does not show which rule did the work.

Button promises both rules separately: onClick fires when a press is released over it, unless the press became a drag. To test the first rule alone, the finger must leave the button while staying under the threshold. From the centre that is impossible, because the edge is 150 away, so each case needs its own press position. Raising the threshold for one case would also separate the rules, but it would make the shared comment about 9 and 10 pixels untrue for that case. A narrower button would need a width per case, which is no simpler than a pressX field.

A press at 146 released at 154 moves 8 pixels and crosses the edge at 150, so 0 clicks can only come from the release position. That result alone could also mean that a press near the edge is never taken. I pair it with a press at 138 released at 146, which is the same 8 pixels but ends inside, and expect 1 click. Both cases move to the release point one frame before lifting, so they do not depend on a jump in the release event itself.

If the release position were ignored, the existing case would still give 0 because 300 is past the threshold, whereas the new one would give 1 and fail. The four existing cases keep their movements and expected counts with pressX at 0. The comment calling the x = 300 case the last one has to change, since two cases now follow it. I have not checked the event system's release handling, but Button's stated contract requires these results.

@@ -51,24 +51,28 @@
 TEST_F(UiInput, ReleaseOutsideOrAfterMovingPastTheThresholdDoesNotClick) {
     struct Case {
         const char* what;
-        float moveX;  // canvas units (= pixels here) between press and release
+        float pressX;  // all three in canvas units (= pixels here) from the button's centre
+        float moveX;   // visited between press and release
         float releaseX;
         int clicks;
     } cases[] = {
-        {"small wobble inside", 9, 9, 1},
-        {"moved exactly the threshold and back", 10, 0, 0},
-        {"dragged away and back inside", 60, 0, 0},
-        {"released outside", 0, 300, 0},
+        {"small wobble inside", 0, 9, 9, 1},
+        {"moved exactly the threshold and back", 0, 10, 0, 0},
+        {"dragged away and back inside", 0, 60, 0, 0},
+        {"released outside", 0, 0, 300, 0},
+        {"small wobble near the edge, still inside", 138, 146, 146, 1},
+        {"small wobble over the edge", 146, 154, 154, 0},
     };
     for (const auto& c : cases) {
         int clicks = 0;
         Button* b = MakeButton(c.what, 0, 0, 300, 100, &clicks);
         // The threshold is inclusive: 9 pixels is still a tap, 10 is a drag. Two cases return to
-        // the start before release, which shows that a drag stays a drag. The last one lets go at
-        // x = 300, beyond the button's edge at 150.
+        // the start before release, which shows that a drag stays a drag. One lets go at x = 300,
+        // far beyond the button's edge at 150. The last two both move 8 pixels, too little for a
+        // drag, so only the side of the edge where they let go decides.
         events->pixelDragThreshold = 10;
         Frames(1);
-        platform.TouchDown(0, Screen(0, 0));
+        platform.TouchDown(0, Screen(c.pressX, 0));
         Frames(1);
         platform.TouchMove(0, Screen(c.moveX, 0));
         Frames(1);
